Someone who opens a new server archive in Grafana or in psql sees numbered channel columns and their reduced forms, but nothing on the server says which quantity a column holds or in which unit. They have to look each one up in the program. A new archive should carry that information itself: each channel column, in the record tables and in their minute, hour and day reductions, should be described by the channel's caption and unit. The time columns, the filled count and the receptions view need a short explanation too. Table layout, schema version and existing archives stay as they are.

The schema builds its tables for people who write their own queries and panels, yet it describes none of them to the server. A reduction table is created with `bucket`, `records` and the output of `DeclaredColumns(table)`, and nothing after that statement says what the columns mean. The program does know: `ChannelCaption` and `ChannelUnit` give a text for every channel number. That knowledge simply never reaches the database, so a reader of the archive needs the program open beside it.

PostgreSQL has a place for exactly this, `COMMENT ON`. psql shows such comments in its detailed listings, and any other client can read them from the system catalogue. I prefer this to a separate table of captions, because a table would be a new object in the stored layout and readers would have to know to join it. I also prefer it to renaming columns after the captions, which would break the queries that use the present names. Comments alter no column, type, key or row, so `ServerSchemaVersion` can stay as it is.

I put the statement in one helper, `CommentSql`, which takes the object, such as `TABLE beacon` or a column, and the text. The text becomes a quoted SQL literal, so an apostrophe inside it has to be doubled. Without that, a caption such as `Sensor 'A'` would end the literal early and the server would reject the whole schema. With it, that caption and the unit `V` become `'Sensor ''A'' [V]'`. I do not know that any caption holds an apostrophe today, but captions are ordinary display text and creating an archive should not depend on their spelling.

`ChannelText` joins caption and unit. The catalogue uses an empty unit for a channel that has none, so that case returns the caption alone instead of ending in an empty pair of brackets. For example, a channel with caption `Temperature` and unit `C` gives `Temperature [C]`, and a channel with caption `Mode` and no unit gives `Mode`. At present both give nothing on the server.

`ChannelComments` walks the table's own channels through `ChannelsOf` and describes the record column and, for each of the three levels, the `_min`, `_max` and `_n` columns. The reduced columns need more than the bare caption, because `_n` is a count and not a value in the channel's unit, so each text starts with what the column holds. That makes ten comments per channel: 290 for the 29 beacon channels and 390 for the 39 OBC channels. They run once, when an archive is made, so I accept the longer script.

Order matters, because a comment can only name something that exists. `RecordTable` therefore adds the channel comments after the loop that creates the reduction tables, and the comment on each `bucket` follows its own `CREATE TABLE`. `rx_ms` and `bucket` are both plain bigints, so their texts say milliseconds since 1970. In the same way, the comments on `receptions` follow the `CREATE VIEW`. The view turns the smallest bigint in `rx_key` into NULL, so I describe that rule on both `receptions.rx_time` and `reception.rx_key`.

Two limits are worth stating. An archive that already exists gets no comments, since only the schema of a new one contains them; adding them there would be a separate migration. The texts are also sent as UTF-8, because `toStdString` produces that. The connection probably uses UTF-8 already for stamps and source names, but this still has to be checked, along with a database whose encoding lacks a symbol used in a unit.

A test should create an archive on an empty database and read comments back with `col_description`: one channel with a unit, one without, and the three reduced columns of one channel at some level. It should also check that every channel column in both record tables has a comment, which would expose a mismatch between column names and comments. Without a server, a test can still check that each `COMMENT ON` in the schema text comes after the creation of the table or view it names.

@@ -7,6 +7,27 @@
 
 namespace {
 
+// A comment the server keeps with an object ("TABLE beacon", "COLUMN beacon.rx_ms"), for whoever
+// writes queries there.
+std::string CommentSql(const std::string& object, const std::string& text)
+{
+    std::string sql = "COMMENT ON " + object + " IS '";
+    for (const char c : text) {
+        if (c == '\'')
+            sql += c;  // a quote within the literal is written twice
+        sql += c;
+    }
+    return sql + "';\n";
+}
+
+// A channel's caption, with its unit in brackets where it has one.
+std::string ChannelText(int channel)
+{
+    const std::string caption = ChannelCaption(channel).toStdString();
+    const std::string unit = ChannelUnit(channel).toStdString();
+    return unit.empty() ? caption : caption + " [" + unit + "]";
+}
+
 // The channels' columns of a reduction table as the server declares them.
 std::string DeclaredColumns(TableKind table)
 {
@@ -18,6 +39,26 @@
 {
     return ReductionColumnsSql(
         table, ReductionIndex(level) == 0 ? ReductionColumns::FromRecords : ReductionColumns::FromLevelBelow);
+}
+
+// What each channel's columns hold, in the record table and in its reductions.
+std::string ChannelComments(TableKind table)
+{
+    const std::string name = ArchiveTableName(table);
+    const TableChannels channels = ChannelsOf(table);
+    std::string sql;
+    for (int k = channels.firstChannel; k < channels.firstChannel + channels.count; ++k) {
+        const std::string c = ChannelColumn(k);
+        const std::string text = ChannelText(k);
+        sql += CommentSql("COLUMN " + name + "." + c, text);
+        for (const ReductionLevel& level : ReductionLevels()) {
+            const std::string column = "COLUMN " + ReductionTableName(table, level) + "." + c;
+            sql += CommentSql(column + "_min", "Lowest value: " + text);
+            sql += CommentSql(column + "_max", "Highest value: " + text);
+            sql += CommentSql(column + "_n", "Records with a value: " + text);
+        }
+    }
+    return sql;
 }
 
 std::string RecordTable(TableKind table)
@@ -32,7 +73,13 @@
     sql += "CREATE INDEX " + name + "_untimed ON " + name + " (id) WHERE rx_ms IS NULL;\n";
     for (const ReductionLevel& level : ReductionLevels())
         sql += "CREATE TABLE " + ReductionTableName(table, level)
-            + " (bucket bigint PRIMARY KEY, records bigint NOT NULL" + DeclaredColumns(table) + ");\n";
+            + " (bucket bigint PRIMARY KEY, records bigint NOT NULL" + DeclaredColumns(table) + ");\n"
+            + CommentSql("COLUMN " + ReductionTableName(table, level) + ".bucket",
+                         "Start of the bucket in milliseconds since 1970, UTC");
+    sql += CommentSql("COLUMN " + name + ".rx_ms", "Reception time in milliseconds since 1970, UTC; NULL if unknown");
+    sql += CommentSql("COLUMN " + name + ".rx_time", "Reception time, made from rx_ms; NULL if unknown");
+    sql += CommentSql("COLUMN " + name + ".filled", "How many channels, from the first on, hold a decoded value");
+    sql += ChannelComments(table);
     return sql;
 }
 
@@ -74,6 +121,10 @@
           "CREATE VIEW receptions AS SELECT r.frame_id, s.name AS source, s.station, "
         + ServerTimestamp("nullif(r.rx_key, -9223372036854775808)")
         + " AS rx_time, r.rx_stamp FROM reception r JOIN source s ON s.id = r.source_id;\n";
+    sql += CommentSql("VIEW receptions", "The receptions of each frame with their source and station");
+    sql += CommentSql("COLUMN receptions.rx_time", "Reception time; NULL if unknown");
+    sql += CommentSql("COLUMN reception.rx_key",
+                      "Reception time in milliseconds since 1970, UTC; the smallest bigint if unknown");
     for (TableKind table : {TableKind::Beacon, TableKind::Obc})
         sql += RecordTable(table);
     return sql;
